The start-up tests repeat themselves. The opening of the no-display message is spelled out twice, and the closing parenthesis is written by hand in each expected text. The tests that run the program without a display each repeat the same sequence of run, common checks and reason check. The offscreen test has its own copy of the launch steps.

Please remove this duplication, so that a change to the message's wording or to how the program is launched is made in one place. Every existing check must stay, and failures must still show what the program wrote to standard error.

The message under test has a fixed frame: it opens with "morvik: no display to open a window on (", lists the reasons, and closes with a parenthesis. The message test keeps the opening in a local string called head, and each of its six expectations joins head to a literal that ends in the closing parenthesis. The fixture's ExpectOneLineAndStatus1 spells the same opening again for its startsWith check. A change to the wording therefore needs the same correction in two places, and a change to the closing needs it in every literal.

The second repetition is in the fixture. Run sets the environment, starts MORVIK_PATH, waits for the end and stores both output streams in members. ExpectOneLineAndStatus1 then reads those members. Both tests that expect the program to give up call Run, then ExpectOneLineAndStatus1, and then check errors.contains with their own reason. The reason is the only thing that differs between these sequences.

The third repetition is in RunsOnAPlatformWithoutOne. That test cannot use Run, because Run asserts that the program finishes, while the offscreen program is expected to keep running. So it copies the two lines that set the process environment and start the program. The cause is that Run combines launching with waiting, although only launching is common to all the process tests.

For the message I put the opening in a file-level character array, messageHead, and add a small function, MessageWith, that places the reasons between the opening and the closing parenthesis. The array is separate from the function because the two kinds of test need different things. The message test compares whole strings, while the process check only asks how standard error begins. Keeping it a plain constant array means startsWith receives the same kind of argument as the literal it receives now.

An example shows that the expected text does not move. With xcb tried, chosen false and no variables set, the present expectation joins head to "DISPLAY is not set; WAYLAND_DISPLAY is not set)". The new one passes the same words without the parenthesis to MessageWith. Both give "morvik: no display to open a window on (DISPLAY is not set; WAYLAND_DISPLAY is not set)". The bogus and eglfs case works the same way, with the escaped quotes around bogus staying inside the reasons.

I considered having MessageWith build the reasons too, for example from a variable name and a value. I decide against it, because the test would then repeat the logic that NoDisplayMessage is supposed to get right. The reasons, their order and the semicolons between them are what these cases pin down, so they stay as literals next to the inputs. Only the frame, which is the same in all six cases, goes into the helper.

In the fixture I split launching out as Start, which sets the environment and starts the program and does nothing else. RunAndExpectMessage then calls Start, waits, and makes all the checks, including the one for the reason it is given. The offscreen test calls Start directly and keeps its own expectations: the program starts, is still running after 3000 milliseconds, and is then killed. Adding a flag to Run to say whether to wait would also remove the copy, but it would leave one function with two opposite expectations.

Once one function reads the streams and checks them, the errors and output members have no reader outside it. I make errors a local variable and check standard output directly where it is read. This also removes an ordering rule that the fixture does not enforce: ExpectOneLineAndStatus1 only makes sense after Run, and calling it alone would examine empty members.

The failure messages need some care. At present errors.toStdString() is streamed into the startsWith, endsWith, newline count and contains checks, but not into the exit status and exit code checks. A single SCOPED_TRACE with the same text, placed before the checks, covers them all, so a wrong exit code is now reported together with what the program wrote. Because the reason arrives as a parameter, a failed EXPECT_TRUE on errors.contains(reason) would print just the expression. I therefore stream the reason itself there, so that the report says which text was missing.

A program that hangs is one case where the report changes. Today the ASSERT_TRUE on waitForFinished(20000) returns from Run only, so the test goes on to ExpectOneLineAndStatus1 with errors still empty. The startsWith and endsWith checks then fail, and the newline count is 0 instead of 1. With everything in one function, the same assertion leaves before those checks, and the report has the single failure "it ends by itself". The test fails in both versions, and the failures that disappear say nothing beyond the timeout.

When the program behaves, the checks give the same answers as before. If :917 is the first free number, the test inserts DISPLAY as ":917" and today looks for "X display :917 does not answer" after the common checks. The new call passes that same string as the reason, and it is looked for in the same standard error text. The status must still be 1, the output must still be empty, and the line must still begin, end and break as it does now.

I keep the reason a substring check in the process tests and do not compare the whole line through MessageWith. Which platforms Qt tries on its own probably varies with the plugins installed, so the complete list of reasons may differ between machines, and an exact comparison could fail on a correct program. The exact wording is already pinned by the message test, where the tried platforms are given as input. No new case is needed, since the existing tests exercise both helpers, and nothing outside the tests has to change.

@@ -25,29 +25,36 @@
     };
 }
 
+// How the message begins, both as built and as the program writes it.
+constexpr char messageHead[] = "morvik: no display to open a window on (";
+
+// The whole message around its reasons, which stay spelled out in each test.
+std::string MessageWith(const std::string& reasons) {
+    return messageHead + reasons + ")";
+}
+
 TEST(NoDisplayMessage, NamesEachPlatformTriedAndTheDisplaysLeftUnset) {
-    const std::string head = "morvik: no display to open a window on (";
     EXPECT_EQ(NoDisplayMessage({{"xcb"}}, false, Variables({})),
-              head + "DISPLAY is not set; WAYLAND_DISPLAY is not set)")
+              MessageWith("DISPLAY is not set; WAYLAND_DISPLAY is not set"))
         << "Qt chose: the display it did not try is named too";
     EXPECT_EQ(NoDisplayMessage({{"xcb"}}, false, Variables({{"DISPLAY", ":5"}})),
-              head + "X display :5 does not answer; WAYLAND_DISPLAY is not set)");
+              MessageWith("X display :5 does not answer; WAYLAND_DISPLAY is not set"));
     EXPECT_EQ(NoDisplayMessage({{"wayland"}, {"xcb"}}, false,
                                Variables({{"WAYLAND_DISPLAY", "w-1"}, {"DISPLAY", ""}})),
-              head + "Wayland display w-1 does not answer; DISPLAY is not set)")
+              MessageWith("Wayland display w-1 does not answer; DISPLAY is not set"))
         << "in the order tried; an empty variable is not set";
     // With the second argument true, only the platforms in the list are named, and the Wayland
     // display appears once even though two Wayland platforms were tried.
     EXPECT_EQ(NoDisplayMessage({{"wayland-egl"}, {"wayland"}}, true,
                                Variables({{"WAYLAND_DISPLAY", "w-1"}})),
-              head + "Wayland display w-1 does not answer)")
+              MessageWith("Wayland display w-1 does not answer"))
         << "a platform the user chose is all that is named, once";
     // An entry marked false is reported as a missing plugin rather than as a platform that failed
     // to start.
     EXPECT_EQ(NoDisplayMessage({{"bogus", false}, {"eglfs"}}, true, Variables({})),
-              head + "Qt has no platform plugin \"bogus\"; the platform eglfs did not start)");
+              MessageWith("Qt has no platform plugin \"bogus\"; the platform eglfs did not start"));
     EXPECT_EQ(NoDisplayMessage({}, true, Variables({{"DISPLAY", ":5"}})),
-              head + "X display :5 does not answer; WAYLAND_DISPLAY is not set)")
+              MessageWith("X display :5 does not answer; WAYLAND_DISPLAY is not set"))
         << "where Qt's messages named no platform, both displays as they stand";
 }
 
@@ -105,38 +112,37 @@
         environment.remove("XDG_SESSION_TYPE");
         environment.insert("XDG_RUNTIME_DIR", runtime.path());
     }
-    // Starts it and waits for its end.
-    void Run() {
+    // Starts it with the environment as the test has set it up.
+    void Start() {
         morvik.setProcessEnvironment(environment);
         morvik.start(MORVIK_PATH, {});
+    }
+    // Starts it, waits for its end, and expects status 1 and the message alone, in one line that
+    // contains `reason`.
+    void RunAndExpectMessage(const QString& reason) {
+        Start();
         // A hang counts as failure after 20 seconds, instead of blocking the suite.
         ASSERT_TRUE(morvik.waitForFinished(20000)) << "it ends by itself";
-        errors = QString::fromLocal8Bit(morvik.readAllStandardError());
-        output = morvik.readAllStandardOutput();
-    }
-    void ExpectOneLineAndStatus1() const {
+        const QString errors = QString::fromLocal8Bit(morvik.readAllStandardError());
+        // Every failure below shows what the program wrote.
+        SCOPED_TRACE(errors.toStdString());
         EXPECT_EQ(morvik.exitStatus(), QProcess::NormalExit) << "no abort";
         EXPECT_EQ(morvik.exitCode(), 1);
-        EXPECT_TRUE(errors.startsWith("morvik: no display to open a window on ("))
-            << errors.toStdString();
-        EXPECT_TRUE(errors.endsWith(")\n")) << errors.toStdString();
+        EXPECT_TRUE(errors.startsWith(messageHead));
+        EXPECT_TRUE(errors.endsWith(")\n"));
         // Exactly one newline, the final one, means the message is a single line.
-        EXPECT_EQ(errors.count('\n'), 1) << errors.toStdString();
-        EXPECT_TRUE(output.isEmpty());
+        EXPECT_EQ(errors.count('\n'), 1);
+        EXPECT_TRUE(errors.contains(reason)) << reason.toStdString();
+        EXPECT_TRUE(morvik.readAllStandardOutput().isEmpty());
     }
 
     QTemporaryDir runtime;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     QProcess morvik;
-    QString errors;
-    QByteArray output;
 };
 
 TEST_F(ProgramWithoutDisplay, SaysSoInOneLineAndExitsWith1) {
-    Run();
-    ExpectOneLineAndStatus1();
-    EXPECT_TRUE(errors.contains("DISPLAY is not set; WAYLAND_DISPLAY is not set"))
-        << errors.toStdString();
+    RunAndExpectMessage("DISPLAY is not set; WAYLAND_DISPLAY is not set");
 }
 
 TEST_F(ProgramWithoutDisplay, NamesAnXDisplayThatDoesNotAnswer) {
@@ -150,16 +156,12 @@
     }
     const QString display = QString(":%1").arg(number);
     environment.insert("DISPLAY", display);
-    Run();
-    ExpectOneLineAndStatus1();
-    EXPECT_TRUE(errors.contains("X display " + display + " does not answer"))
-        << errors.toStdString();
+    RunAndExpectMessage("X display " + display + " does not answer");
 }
 
 TEST_F(ProgramWithoutDisplay, RunsOnAPlatformWithoutOne) {
     environment.insert("QT_QPA_PLATFORM", "offscreen");
-    morvik.setProcessEnvironment(environment);
-    morvik.start(MORVIK_PATH, {});
+    Start();
     ASSERT_TRUE(morvik.waitForStarted());
     // With an offscreen platform there is no display to miss. A wait that times out after 3
     // seconds shows the program is still running, so it is then killed and reaped.
